Some track annotations are misread without any trace in the log. A hinge range annotation whose first value is no number still switches the range on with that side unbounded. A lower limit above the upper one goes to the engine unremarked, and an unknown zelk_set_contact_reduction word is passed over silently. Log a warning naming the track system and the offending values, and leave the resulting settings unchanged.

In mapTrackAnnotations, the hinge range is enabled as soon as either zelk_track_hinge_range_lower or zelk_track_hinge_range_upper is present. Each side then goes through firstIfNumber(...).value_or(...), so an annotation that is absent and one that holds text both end up as infinity. The first case is intended, while the second is almost certainly a mistake in the model, and the code treats them alike without a word. The contact reduction loop has a similar blind spot: it compares each annotation with the four words in kReductions and moves on when none matches, so a misspelt word leaves no sign that it was read at all.

Two inputs show the effect. With a lower annotation of "-0.5" written as text and no upper one, the present lines enable the range and set it from minus infinity to infinity, which limits nothing. The new lines set the same range, but they also warn that the first zelk_track_hinge_range_lower is no number and give its value. With zelk_set_contact_reduction set to "moderate", isString finds no exact match, so setContactReduction is not called and the engine's level stays. That remains so, but a warning now gives the value and the four accepted words.

I keep the outcome as it is and only report it. Leaving the range disabled when a side is unusable, or accepting words in any case, would change the behaviour of models that load today, and that is a separate decision. The distinction between absent and unusable has to be made where the annotation list is still at hand, because firstIfNumber returns an empty optional for both. So a small lambda beside the range takes the list, the identifier and the unbounded value, and both sides share it. The numeric settings around the range, such as the hinge compliance, simply keep the engine's value when theirs is unusable. The range is different because a bad value still switches something on, so it deserves the message first.

Once both limits are known, comparing them costs nothing. A lower limit of 0.5 with an upper limit of -0.5 is still handed to setHingeRangeRange as written, but now with a warning that shows both numbers. A missing side is infinite in the harmless direction, so a single valid annotation cannot trigger this comparison. For contact reduction I warn per annotation passed over rather than once at the end: "LOW" followed by "MINIMAL" still sets level 1, and the log names "LOW". Annotations after the matching one are not examined, so they cause no message. The annotation pointer can be null in both places, so the text for the message is taken through a null check, and it may be empty when the value is neither text nor number.

TracksTest.cpp calls mapTrackAnnotations directly on a system and a track, which is a convenient place to pin this down. A test should check that the range and the reduction level come out as before for these inputs, that each input produces its warning, and that a lone lower limit of -0.5 produces none.

@@ -328,13 +328,31 @@
     properties.setEnableOnInitializeTransformNodesToWheels(*value);
   const auto lower = find("zelk_track_hinge_range_lower");
   const auto upper = find("zelk_track_hinge_range_upper");
+  // The value as the model spells it, for the warnings below; it may be empty when the value is
+  // neither text nor number.
+  auto spelled = [](const std::shared_ptr<tavrin::Annotation>& annotation) {
+    return annotation ? annotation->valueToString() : std::string();
+  };
   // Either annotation is enough to switch the range on, and the missing side becomes unbounded: a
   // lower value of -0.5 alone gives -0.5 to infinity. An annotation that is present but no number
-  // also enables the range, with its side unbounded.
+  // also enables the range, with its side unbounded, after a warning.
   if (!lower.empty() || !upper.empty()) {
     properties.setEnableHingeRange(true);
-    properties.setHingeRangeRange(firstIfNumber(lower).value_or(-std::numeric_limits<double>::infinity()),
-                                  firstIfNumber(upper).value_or(std::numeric_limits<double>::infinity()));
+    auto limitOf = [&](const Annotations& side, const char* identifier, double unbounded) {
+      const auto value = firstIfNumber(side);
+      if (!side.empty() && !value)
+        SPDLOG_WARN("The first {} of {} is no number ({}); the hinge range is unbounded on that side", identifier,
+                    model.getName(), spelled(side.front()));
+      return value.value_or(unbounded);
+    };
+    const double lowerLimit =
+        limitOf(lower, "zelk_track_hinge_range_lower", -std::numeric_limits<double>::infinity());
+    const double upperLimit = limitOf(upper, "zelk_track_hinge_range_upper", std::numeric_limits<double>::infinity());
+    // Handed on as written all the same; the model has to be corrected.
+    if (lowerLimit > upperLimit)
+      SPDLOG_WARN("The hinge range of {} has its lower limit {} above its upper limit {}", model.getName(), lowerLimit,
+                  upperLimit);
+    properties.setHingeRangeRange(lowerLimit, upperLimit);
   }
   if (auto value = firstIfNumber(find("zelk_track_hinge_compliance"))) properties.setHingeCompliance(*value);
   // The engine takes the relaxation time as its damping value, as it does for the joint rows.
@@ -359,8 +377,8 @@
   // is passed as 2.
   static constexpr const char* kReductions[] = {"NONE", "MINIMAL", "MODERATE", "AGGRESSIVE"};
   bool reduced = false;
-  // The first annotation with a known word decides. Unknown words are passed over, so "LOW"
-  // followed by "MINIMAL" sets level 1, and without a match the engine's level stays.
+  // The first annotation with a known word decides. Unknown words are passed over with a warning,
+  // so "LOW" followed by "MINIMAL" sets level 1, and without a match the engine's level stays.
   for (const auto& annotation : find("zelk_set_contact_reduction")) {
     for (int level = 0; level < 4 && annotation && !reduced; ++level)
       if (annotation->isString(kReductions[level])) {
@@ -368,6 +386,9 @@
         reduced = true;
       }
     if (reduced) break;
+    SPDLOG_WARN("A zelk_set_contact_reduction of {} is passed over ({}); it must be NONE, MINIMAL, MODERATE or "
+                "AGGRESSIVE, in capitals",
+                model.getName(), spelled(annotation));
   }
   if (auto value = firstTrueOrFalse(find("zelk_set_enable_lock_to_reach_merge_condition")))
     merge.setEnableLockToReachMergeCondition(*value);
